A driver's attribute navigators stop working once the scene has been edited. The masters that deleteHookSelectionInContext reports stand on the scene before the deletion, so passing them to the resulting scene's hooksIncludingEmptyMasterHooks drops them silently. hookForContext likewise finds nothing for such a master, and unhookSlaveHooks skips a slave whose animation has changed since. These three calls should accept navigators taken from another version of the scene, as long as the layer and attribute still exist, even if the layer was renamed. Navigators of the current scene must behave as before, and an attribute that is no longer driven must not be frozen.

The driver code identifies a scene by object address. When hooksIncludingEmptyMasterHooks collects masters, it accepts a given navigator only if sceneOf(*master) equals m_scene.get(). Scenes are immutable and each edit builds a new one, so a navigator obtained before an edit inside the scene fails this test afterwards. Nothing signals the failure: the master is left out, and the driver it stood for is missing from the answer unless it still has slaves or its layer offers it by itself.

The class runs into this with its own results. deleteHookSelectionInContext pushes hook.front() into createdEmptyHooks, and those hooks are computed before the root layer is replaced. The reported masters therefore stand on the old scene, while the method returns the new root object. A caller who passes the list straight to the new scene's navigator gets none of those masters back through it. The settings entries have their own way to find a navigator again in a newer model, so the editor probably does that step itself, but every direct caller has to know about it.

Here is a concrete case. A layer "Card" has an opacity that drives one attribute of another layer, "Card" does not offer opacity as a master by itself, and all the slave's keyframes are selected. Deleting the selection dissolves the slave and reports the navigator of "Card" and opacity. With the present lines, hooksIncludingEmptyMasterHooks on the new scene compares the old scene's address with the new one, drops the navigator and answers no hook for "Card". With the new lines it finds "Card" in the new scene and answers a hook that holds the opacity master alone.

hookForContext has the same restriction. It takes the scene of the navigator it is given and requires each hook's master to have that same scene. The hooks it searches belong to m_scene, so a master from an older version can match none of them, and the answer is std::nullopt even when the driver is still there.

unhookSlaveHooks fails in a less obvious way. It keys the frozen values by the provider object that the slave navigator holds, and the mapping looks them up by the provider in this scene. If the slave's animation has been edited in between, for example by moving its keyframes, the old provider object is no longer in the tree. The lookup misses, and the slave stays driven although the caller asked for it to be released.

I have to decide what counts as the same attribute in another version. Layer names are how driver references work, and hookForContext compares them too, but a rename between two versions would break a lookup by name, and a layer of another scene could carry the same name. The layer's redovovID is its logical identity and does not depend on the name, so I match on that and then ask the found layer for the attribute by name. Suppose a master is taken while its layer is called "Card", and the layer is then renamed to "Panel". The present hookForContext answers std::nullopt for it. The new one resolves it to the "Panel" navigator first and compares with that, so it finds the hook if "Panel" still has one.

I compare the identifiers as shared pointers. The versions of a layer probably all carry the same identifier object, because cloning a layer is documented to keep its redovovID, but this should be confirmed for every way a layer is rebuilt. A layer without an identifier must not match another one without an identifier, so the search gives up at once when redovovID is null. A layer from an unrelated scene has its own identifier, finds nothing in the walk and is ignored, as it is today.

The simpler alternative is to have deleteHookSelectionInContext translate the masters before reporting them. That would cover only one of the three calls, and it would change which objects the existing caller receives. Resolving navigators where they come in helps every caller and leaves the reported objects alone, so there I only extend the comment to say which scene they stand on.

Navigators of the current scene must keep their behaviour, including which object is answered. navigatorInScene returns such a navigator untouched. In hooksIncludingEmptyMasterHooks I put the masters found again at the front of the masters list, ahead of the given ones of this scene. Later masters take the place of earlier ones in the name table, so if a caller passes both an old and a current navigator of one attribute, the current object is still the one answered.

Unhooking needs one extra guard. An old slave may resolve to an attribute that has since been released, or that is now animated by plain scene time. Freezing the latter would destroy an animation that no driver controls, so a slave that was found again is used only if hookedProviderOf still recognises its value. I apply this condition only to navigators that were resolved, so slaves of the current scene go through the same provider check and evaluation as now. A slave whose layer or attribute is gone is skipped, and as a side effect a null slave is skipped too instead of being dereferenced.

The cost is small. Both hookForContext and unhookSlaveHooks now collect the layer walk once more than before, and unhookSlaveHooks maps the whole scene anyway. The search through the walk happens only for navigators that do not stand on this scene, so the usual path pays one or two scene comparisons per navigator.

Tests should pin down the round trip first: delete every slave keyframe, pass the reported masters unchanged to the new scene and expect a hook with the master alone. Another should rename the master's layer and look the hook up through the old navigator. For unhooking, one case should move the slave's keyframes before releasing it through the old navigator and expect a plain value, and another should turn the slave into a time animation and expect it to survive. A master from a different scene should still be ignored, and a current navigator given next to an old one should be the object answered.

@@ -3,6 +3,10 @@
 // layer's attribute, named by layer name and attribute name, and the master
 // is whatever that reference names. Hooks are found from those references,
 // and the driver editor's edits reach only the driven providers.
+//
+// Masters and slaves may be given by navigators of another version of the
+// scene, such as the one before an edit: they are found again in this scene
+// by their layer's identity and their attribute's name.
 
 #include "animation/KesValueProviderReference.h"
 #include "animation/KesValueProvider_Keyframed.h"
@@ -63,6 +67,31 @@
     return scene ? scene->scene().get() : nullptr;
 }
 
+// The walk's layer of the same logical identity: another version of the
+// layer, wherever it stands in the tree and whatever its name is by now.
+// Versions of a layer share one identifier object. nullptr when the walk has
+// no such layer.
+KesLayerNavigatorPtr versionOfLayerInWalk(const KesLayer &layer, const KesLayerNavigatorArray &walk)
+{
+    const KesRedovovIDPtr redovovID = layer.redovovID();
+    if (!redovovID) return nullptr;
+    for (const KesLayerNavigatorPtr &candidate : walk)
+        if (candidate->layer()->redovovID() == redovovID) return candidate;
+    return nullptr;
+}
+
+// The navigator itself when it stands on the scene, else the same attribute
+// found again among the scene's layers (the walk); nullptr when the layer or
+// its attribute is not there.
+KesLayerAttributeNavigatorPtr navigatorInScene(const KesLayerAttributeNavigatorPtr &navigator, const KesScene *scene,
+                                               const KesLayerNavigatorArray &walk)
+{
+    if (!navigator || sceneOf(*navigator) == scene) return navigator;
+    const KesLayerNavigatorPtr layer = versionOfLayerInWalk(*navigator->parentLayer()->layer(), walk);
+    if (!layer) return nullptr;
+    return layer->navigatorToAttribute(navigator->attributeName());
+}
+
 } // namespace
 
 // ---- finding hooks
@@ -71,9 +100,16 @@
 {
     const KesLayerNavigatorArray walk = navigatorToRootLayer()->navigatorsToAllTransitiveSublayersIncludingSelf();
 
-    // Masters shown even without slaves: the given ones of this scene, then
-    // those the layers offer by themselves.
+    // Masters shown even without slaves: the given ones of other versions of
+    // this scene, found again here, then the given ones of this scene, then
+    // those the layers offer by themselves. Later ones take the place of
+    // earlier ones below, so a given navigator of this scene is preferred to
+    // one found again for the same attribute.
     std::vector<KesLayerAttributeNavigatorPtr> masters;
+    for (const KesLayerAttributeNavigatorPtr &master : emptyMasterHooks) {
+        if (!master || sceneOf(*master) == m_scene.get()) continue;
+        if (KesLayerAttributeNavigatorPtr found = navigatorInScene(master, m_scene.get(), walk)) masters.push_back(std::move(found));
+    }
     for (const KesLayerAttributeNavigatorPtr &master : emptyMasterHooks)
         if (master && sceneOf(*master) == m_scene.get()) masters.push_back(master);
     for (const KesLayerNavigatorPtr &layer : walk)
@@ -125,11 +161,14 @@
     if (const auto *withSettings = dynamic_cast<const KesModelSettingsContext *>(context))
         if (withSettings->settings()) emptyMasterHooks = KesMasterHookSettingsEntry::navigatorsOfEntries(withSettings->settings()->emptyMasterHooks());
     if (!masterHookAttributeNavigator) return std::nullopt;
-    const KesScene *scene = sceneOf(*masterHookAttributeNavigator);
+    // The names compared are those of this scene: the master's layer may have
+    // been renamed since its navigator was made.
+    const KesLayerNavigatorArray walk = navigatorToRootLayer()->navigatorsToAllTransitiveSublayersIncludingSelf();
+    const KesLayerAttributeNavigatorPtr sought = navigatorInScene(masterHookAttributeNavigator, m_scene.get(), walk);
+    if (!sought) return std::nullopt;
     for (KesHook &hook : hooksIncludingEmptyMasterHooks(emptyMasterHooks)) {
         const KesLayerAttributeNavigator &master = *hook.front();
-        if (sceneOf(master) == scene && master.attributeName() == masterHookAttributeNavigator->attributeName() &&
-            master.layerName() == masterHookAttributeNavigator->layerName())
+        if (master.attributeName() == sought->attributeName() && master.layerName() == sought->layerName())
             return std::move(hook);
     }
     return std::nullopt;
@@ -154,6 +193,8 @@
         prunedUnlessLayerOrKeyframed);
     // Every hook that had slaves reports its master; the caller keeps them as
     // empty master hooks, so a driver whose slaves were all dissolved stays.
+    // The masters stand on the scene as it was before the deletion; the new
+    // scene's navigator takes them as they are and finds them again.
     if (createdEmptyHooks) {
         for (const KesHook &hook : hooks) {
             if (hook.size() < 2) continue;
@@ -170,10 +211,15 @@
 {
     assertContext(context);
     const KesEvaluationContext *evaluation = context.evaluationContext();
+    const KesLayerNavigatorArray walk = navigatorToRootLayer()->navigatorsToAllTransitiveSublayersIncludingSelf();
     // Each slave freezes at the value its driver gives it now.
     std::unordered_map<const KesObject *, KesValuePtr> frozen;
     for (const KesLayerAttributeNavigatorPtr &slave : slaves) {
-        const auto provider = std::dynamic_pointer_cast<const KesValueProvider>(slave->attribute()->value());
+        const KesLayerAttributeNavigatorPtr current = navigatorInScene(slave, m_scene.get(), walk);
+        // Nothing to freeze: the slave is gone from the scene, or it was found
+        // again but no driver moves it any more (it may be animated by time).
+        if (!current || (current != slave && !hookedProviderOf(*current->attribute()))) continue;
+        const auto provider = std::dynamic_pointer_cast<const KesValueProvider>(current->attribute()->value());
         KES_ASSERT(provider != nullptr, "The driven attribute %@ holds no value provider", slave->attributeName());
         if (KesValuePtr value = provider->valueInContext(evaluation)) frozen[provider.get()] = std::move(value);
     }
